The retry thread tracks the window manager's answer in an optional boolean whose third state has to be checked before nearly every use, so its few rules are hard to read. The opening focus step and the later attempts each spell out the same focus sequence, and the outcome's log wording is copied in three places. Please simplify this so that the waiting rules read directly and the shared sequence and wording each exist once. Log texts and their order, pauses, waiting limits, script order and returned outcomes must stay exactly as they are today.

The hardest part to read today is `focus_retry_thread`. It keeps a local `std::optional<bool> active` that starts as false, is refreshed by `bar_is_active`, and may be overwritten by `wait_for_activation`. An empty optional means that the main loop is gone, false means that the bar is not active, and true means that it is. Each use therefore needs a test for presence before a test for value, and the pair `if (active)` and `if (active && !*active)` occurs once in the loop and again after it.

The type gives no help with this. With an optional boolean, `if (active)` looks like a question about activation but really asks whether the main loop answered. That misreading would be easy to make in a later change, and the compiler would accept it. I want the three answers to have names, so I plan an `Activation` enum with `Active`, `Pending` and `LoopGone`, and a function `bar_activation` that returns it.

The two questions the thread asks then become plain comparisons. In a round, it waits only if the answer is `Pending`. After the last round, it waits only if the answer is `Pending`, and it tries once more only if that wait ends in `Active`. `LoopGone` matches neither comparison, so a missing main loop needs no branch of its own in the thread.

The variable that survives from one round to the next can go as well. Its only lasting effect is that, once it is empty, `bar_is_active` is not called again. I can ask afresh every time, because `run_on_main_and_wait` checks `main.closed()` first and fails at once when the loop has ended, and a closed `MainThread` refuses later posts. Repeating the question after that point runs nothing on the window and waits for nothing.

A concrete case is a loop that ends while the 200 ms round is sleeping. Under the present lines, `bar_is_active` gives `std::nullopt`, the wait is skipped, `retry_attempt` fails without logging, and the remaining rounds only sleep and fail the same way. Under the new lines, `bar_activation` gives `LoopGone` in that round and in each one after it, so the wait is skipped each time. The sleeps and the silence are the same, and the final attempt named "wm" does not happen in either version.

`wait_for_activation` keeps its shape but returns the enum. It starts from `Pending` and loops while the state is still `Pending` and the clock is before the deadline. The order of those two conditions matters: the state is tested first, so the clock is not read again after an answer has ended the wait. That matches the present early return. If the deadline passes, the function returns `Pending`, which is what false means today.

Take a bar that is inactive when the 80 ms round looks and becomes active at the third poll. At present the thread logs "[window] retry@80ms 等窗口管理器激活", sleeps `kAnswerPollMs` three times, gets true and makes the attempt. The new lines log the same text, sleep the same three times, leave the wait with `Active` and make the same attempt. The loop ignores the result of the wait, as it effectively does now, because the attempt follows in any case.

The round's name is also built twice, once inside the waiting message as "{}ms" and once in the `fmt::format` call passed to `retry_attempt`. I will build it once per round and use it for both. For a pause of 400, both messages still contain "retry@400ms". Formatting the name before the sleep has no visible effect.

The second repetition is the focus sequence. `steal_focus_step` and `focus_attempt` both call `make_key_and_focus_webview`, then queue `composer_focus_script()`, then call `emit_foreground` with the key-window flag. If someone adds a stage to one and forgets the other, the first attempt and the retries drift apart. I will move the sequence into one internal function, `focus_window_and_page`, and let both callers use it. `focus_attempt` still queues `key_ready_script()` afterwards, because that belongs only to an attempt.

The two callers differ in one respect: the opening step logs whether the composer script could be queued, while an attempt discards that result. Returning the queue result and logging it in the caller would be tidy, but the line would then come after `emit_foreground`, which logs its own failure when its script cannot be queued. The two failure messages would swap places. So the shared function takes a two-value `ScriptLog` argument and logs between the two calls. I prefer that to a bare boolean because the call sites then say what they choose.

The third repetition is the wording "isKeyWindow={} webviewFR={}", which stands in the retry line, in the line for the queued script and in the closing "steal_focus" line. A small `log_outcome` function can take the words that come first and the `FocusOutcome`. For an outcome with the key flag true and the web view flag false, the closing line is still "[window] steal_focus isKeyWindow=true webviewFR=false". The failure text for the script carries no outcome, so it stays a direct `log_line` call.

`make_key_and_focus_webview` has the same kind of surplus state. `record` is an optional `FocusOutcome`, but the only question asked of it is whether it exists and has `webview_first_responder` set. A default `FocusOutcome` has both flags false, so a plain value answers the same question. If `with_webview` fails or hands over a null view, the empty optional and the default value both lead on to `content_view()`. After that, this code no longer needs the `<optional>` header, and I will drop its include.

I considered gathering the context, the window and the deadline in a retry class. It would remove a few parameters, but it would add a stateful object just when the only changing state turns out to be unnecessary. Free functions in the unnamed namespace suit the present style, and the functions declared for other files keep their signatures. The second-instance path, which calls `steal_focus_step` and ignores its answer, gets the same behaviour.

Tests should pin down the sequence, not the new helpers. With a fake clock and sleeper, useful cases are a bar active from the start, one that answers during a wait, one that answers only in the last `kLastWaitMs` of 3000, one that never answers, and a main loop that closes between rounds. For the opening step, a window that refuses scripts should still yield the composer failure message before anything from `emit_foreground`. Whether existing tests cover each of these still has to be checked, but all of them should hold equally before and after the change.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <chrono>
-#include <optional>
 
 #include <fmt/format.h>
 
@@ -24,33 +23,44 @@
 constexpr int64_t kLastWaitMs = 3000;
 constexpr int kDeepestLoggedView = 4;
 
-// Whether the window manager names the bar its active window; none when the main loop is gone.
-std::optional<bool> bar_is_active(ShellWindow& window) {
-  auto active = run_on_main_and_wait<bool>(
+// What the retry thread learns when it asks for the window manager's answer.
+enum class Activation {
+  Active,    // the bar is the active window
+  Pending,   // it is not, or not yet: worth waiting for
+  LoopGone,  // the main loop has ended: nothing is waited for any more
+};
+
+// Asks through the main loop whether the window manager names the bar its active window.
+Activation bar_activation(ShellWindow& window) {
+  const auto active = run_on_main_and_wait<bool>(
       [&window]() -> std::expected<bool, std::string> { return window.app_is_active(); });
-  if (!active) return std::nullopt;
-  return *active;
+  if (!active) return Activation::LoopGone;
+  return *active ? Activation::Active : Activation::Pending;
 }
 
-// Waits, after the bar was found not active, until the window manager names it active or until
+// Waits, after the bar was found pending, until the window manager names it active or until
 // `deadline`, looking again every few milliseconds through the main loop (which goes on
-// meanwhile). Answers whether the bar is active; none when the main loop is gone.
-std::optional<bool> wait_for_activation(CommandContext& ctx, ShellWindow& window, int64_t deadline) {
-  while (ctx.clock->now_unix_ms() < deadline) {
+// meanwhile). Answers what was found last; a main loop that is gone ends the wait.
+Activation wait_for_activation(CommandContext& ctx, ShellWindow& window, int64_t deadline) {
+  auto state = Activation::Pending;
+  while (state == Activation::Pending && ctx.clock->now_unix_ms() < deadline) {
     ctx.sleeper->sleep_for(std::chrono::milliseconds(kAnswerPollMs));
-    const auto active = bar_is_active(window);
-    if (!active || *active) return active;
+    state = bar_activation(window);
   }
-  return false;
+  return state;
+}
+
+// The log line of a focus outcome; `what` names the step or round it belongs to.
+void log_outcome(std::string_view what, const FocusOutcome& outcome) {
+  log_line("[window] {} isKeyWindow={} webviewFR={}", what, outcome.is_key_window,
+           outcome.webview_first_responder);
 }
 
 // One retry attempt on the main thread, logged with its round's name.
 void retry_attempt(ShellWindow& window, std::string_view round) {
   auto outcome = run_on_main_and_wait<FocusOutcome>(
       [&window]() -> std::expected<FocusOutcome, std::string> { return focus_attempt(window); });
-  if (outcome)
-    log_line("[window] retry@{} isKeyWindow={} webviewFR={}", round, outcome->is_key_window,
-             outcome->webview_first_responder);
+  if (outcome) log_outcome(fmt::format("retry@{}", round), *outcome);
 }
 
 // The calls that make a view the window's focus holder, with their log line.
@@ -62,6 +72,24 @@
       prefix, r.is_key_window, r.view_class, r.accepts_first_responder, r.made_first_responder,
       r.is_first_responder, r.first_responder_class);
   return {r.is_key_window, r.is_first_responder};
+}
+
+// Whether queueing the composer script is logged.
+enum class ScriptLog { On, Off };
+
+// What the first step and every retry share: the native focus, then the page's own field, then
+// the page told of the outcome.
+FocusOutcome focus_window_and_page(ShellWindow& window, ScriptLog script_log) {
+  const FocusOutcome outcome = make_key_and_focus_webview(window);
+  const Status queued = window.evaluate_script(composer_focus_script());
+  if (script_log == ScriptLog::On) {
+    if (queued)
+      log_outcome("eval focus 已发出", outcome);
+    else
+      log_line("[window] eval focus 失败: {}", queued.error());
+  }
+  emit_foreground(window, outcome.is_key_window);
+  return outcome;
 }
 
 }  // namespace
@@ -96,7 +124,7 @@
   }
   window.make_key_and_order_front();
 
-  std::optional<FocusOutcome> record;
+  FocusOutcome record;
   auto access = window.with_webview([&](NativeView* web_view) {
     if (web_view == nullptr) {
       log_line("[window] with_webview.inner 为空");
@@ -105,7 +133,7 @@
     record = focus_view(window, web_view, "");
   });
   if (!access) log_line("[window] with_webview 失败: {}", access.error());
-  if (record && record->webview_first_responder) return *record;
+  if (record.webview_first_responder) return record;
 
   NativeView* content = window.content_view();
   log_view_tree(window, content, 0);
@@ -128,48 +156,37 @@
   if (auto focused = window.set_focus(); !focused)
     log_line("[window] set_focus 失败: {}", focused.error());
 
-  const FocusOutcome outcome = make_key_and_focus_webview(window);
-  if (auto queued = window.evaluate_script(composer_focus_script()); queued)
-    log_line("[window] eval focus 已发出 isKeyWindow={} webviewFR={}", outcome.is_key_window,
-             outcome.webview_first_responder);
-  else
-    log_line("[window] eval focus 失败: {}", queued.error());
-  emit_foreground(window, outcome.is_key_window);
+  const FocusOutcome outcome = focus_window_and_page(window, ScriptLog::On);
 
   ctx.threads->start_detached([&ctx, &window] { focus_retry_thread(ctx, window); });
-  log_line("[window] steal_focus isKeyWindow={} webviewFR={}", outcome.is_key_window,
-           outcome.webview_first_responder);
+  log_outcome("steal_focus", outcome);
   return outcome;
 }
 
 FocusOutcome focus_attempt(ShellWindow& window) {
-  const FocusOutcome outcome = make_key_and_focus_webview(window);
-  (void)window.evaluate_script(composer_focus_script());
-  emit_foreground(window, outcome.is_key_window);
+  const FocusOutcome outcome = focus_window_and_page(window, ScriptLog::Off);
   (void)window.evaluate_script(key_ready_script());
   return outcome;
 }
 
 void focus_retry_thread(CommandContext& ctx, ShellWindow& window) {
   const int64_t deadline = ctx.clock->now_unix_ms() + kAnswerPatienceMs;
-  // None once the main loop is gone: then nothing is waited for any more.
-  std::optional<bool> active = false;
   for (const int pause : kRetryPausesMs) {
+    const std::string round = fmt::format("{}ms", pause);
     ctx.sleeper->sleep_for(std::chrono::milliseconds(pause));
     // An attempt before the window manager has made the bar active changes nothing: past its
     // pause, a round waits for that answer.
-    if (active) active = bar_is_active(window);
-    if (active && !*active) {
-      log_line("[window] retry@{}ms 等窗口管理器激活", pause);
-      active = wait_for_activation(ctx, window, deadline);
+    if (bar_activation(window) == Activation::Pending) {
+      log_line("[window] retry@{} 等窗口管理器激活", round);
+      (void)wait_for_activation(ctx, window, deadline);
     }
-    retry_attempt(window, fmt::format("{}ms", pause));
+    retry_attempt(window, round);
   }
   // Not active after the four rounds (no answer yet, or the bar lost it again meanwhile): wait
   // on a little longer and try once more when the window manager answers.
-  if (active) active = bar_is_active(window);
-  if (active && !*active &&
-      wait_for_activation(ctx, window, ctx.clock->now_unix_ms() + kLastWaitMs).value_or(false))
+  if (bar_activation(window) == Activation::Pending &&
+      wait_for_activation(ctx, window, ctx.clock->now_unix_ms() + kLastWaitMs) ==
+          Activation::Active)
     retry_attempt(window, "wm");
 }
 
